The preset archive tests check most rules at one point only. The limits on nesting depth, text size and file size are tested where an archive is refused, so a limit that became too strict would go unnoticed. A failed save is tried only with a stream that gives out after 40 bytes. No test loads an archive that the save code wrote. Please cover both sides of these three limits, several failure points up to the last byte, a save and load round trip, and save as on an archive that an earlier save as named.

The tests for preset archives ask whether bad input is refused and whether a broken save does harm, but they ask it at one sample point per rule. That finds a rule that disappears. It does not find a rule that moves, and these rules are mostly numbers: 32 levels, 4 MiB of text, 8 MiB of file, and "every byte was written" for a save.

The depth check shows the gap. The present test builds 33 nested elements from `e0` to `e32` and expects `readArchive` to give nothing. If the reader began to refuse at 20 levels, that case would still pass. `maxDepth` is 32, so an archive nested 32 deep has to load, and that is the case to put beside the existing one.

The file-size case is also loose on its own side. The oversized archive carries a stored second entry of `maxArchiveBytes` bytes, so the whole file is 8388608 bytes plus the preset, the names and the zip headers. A reader that compared against the limit plus a few dozen bytes would still refuse it. I want a file of exactly 8388609 bytes refused and one of exactly 8388608 bytes read. The header says that an archive larger than the limit is refused, so the limit itself is allowed.

To hit those sizes I need an archive builder that takes a total size. Stored entries make this simple, because the zip grows by one byte for each byte of padding. I build the archive once with one byte of padding, take its size minus one as the overhead, and then pad by the requested size minus that overhead. Writing the overhead down as a number would be shorter, but it would depend on the length of the state text and the entry names. Both tests also assert the resulting size, so a wrong calculation shows up as a broken setup and not as a misleading result.

The text limit gets the same treatment. The two existing cases either claim a size of one byte over the limit in the header or claim 0 bytes for a text that inflates past the limit, so both use a false header. An honest archive just over the limit is a separate case. For a text of a given size I fill blanks in after the `presetName` attribute: the opening part is 26 bytes and the closing part is 2, so 4194304 bytes need 4194276 blanks. That text has to load with the name "H", and the text with one more blank has to be refused.

For the accepted cases a non-null result is too weak, because an element from the wrong entry or a shortened tree would also satisfy it. I therefore check the preset name and the number of levels reached by following the first child: 32 for the nested text, which has no name, and 1 for the others. The file of 8 MiB must give the name "X", which comes from its first entry and not from the padding.

The failed save has a different weakness. `FailingStream` keeps its bytes in memory and refuses a write that would pass 40 bytes in total. The comment says it refuses every write after that, but the code does not do so. If it holds 30 bytes, it refuses a write of 20 and then accepts a write of 10. A disk that has run out of space is better modelled by a stream that stays failed after its first refusal, so the new one sets its remaining room to zero at that moment.

The more important change is where the stream fails. An error in the first bytes is easy to notice. An error in the last bytes is easy to miss, because nearly all of the archive is already written. I first save the same text to a second file to learn the full size, delete that file, and then save over the old archive with room for 0 bytes, 40 bytes, half the size, and the size minus one. After each attempt the old archive must hold its old bytes and the folder must hold one file. Keeping 40 in the list preserves the point that is tested today.

One further save has room for the full size and must succeed. Without it, a stream that always failed because of a mistake in the test would make all the refusals look right. This also decides where the bytes go: the present sink in memory could never produce an archive, so the new stream writes into the temporary file it is given. The failing attempts benefit too, since a partly written file is then really there to be cleaned up. I check the result through `inspectArchive` and not through the reader, because the text ends in a comment after the root element and this test is not about whether the reader takes that.

Stopping at every single byte would be the complete version of this loop. It would repeat the save once per byte of the archive and mostly exercise the same behaviour. The start, the old point, the middle and the last byte are where I expect different handling, if there is any.

The round trip is a plain gap. `ArchiveHoldsOneDeflatedEntryInTheDefaultTextForm` looks at a written archive through a helper, and the other side probably reads archives made by the zip builder in the tests. A disagreement between writer and reader, for example over escaping, would fall between the two. I save an element with 129 attributes, which is the size the XML limits describe for a real state, and give it a name with quotes, an ampersand, angle brackets, an umlaut and a character outside the basic plane. The loaded element has to be equivalent with the attributes in the same order, and its text has to come out the same again.

For save as, the table covers a plain name, ".zip" and an upper-case ".QOPRESET", but not the lower-case ".qopreset" or that name with ".zip" behind it. By the documented rule "Lead.qopreset.zip" loses ".zip" first and then already has the right extension, so it gives the entry "Lead.qopreset" in "Lead.zip". I also feed each resulting archive back in. "Pad.txt" gives "Pad.txt.zip", and choosing "Pad.txt.zip" has to give that archive and the name "Pad.txt" again, or names would grow with each save.

In that second pass I compare the archive and the preset name but not the entry name. "Lead.QOPRESET" keeps its case for the entry, while its archive "Lead.zip" gives "Lead.qopreset" when it is chosen again. That difference follows from the rule and should not be reported as a failure.

The builders and the limited stream go into the fixture, because the nesting and the sized texts and archives serve both the refusing test and the accepting one. Sharing them keeps the pairs comparable: the 32 and 33 level texts differ only in depth, and the two file sizes differ by one byte of padding. No existing expectation gets weaker. The oversized check becomes tighter, and everything new rests on the documented limits and on the promise that an archive is replaced only when all its bytes are written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 // Named per file: the test files compile in batches, which share one scope.
@@ -33,6 +34,59 @@
                 return i;
         return 0;
     }
+
+    // So many elements, each inside the one before.
+    static juce::String nested (int levels)
+    {
+        juce::String text;
+        for (int i = 0; i < levels; ++i)
+            text << "<e" << i << ">";
+        for (int i = levels - 1; i >= 0; --i)
+            text << "</e" << i << ">";
+        return text;
+    }
+
+    // A well-formed text of exactly this many bytes: blanks inside the element fill it up.
+    static juce::String textOfSize (int numBytes)
+    {
+        const juce::String head ("<TARNIXFREE presetName=\"H\""), tail ("/>");
+        return head + juce::String::repeatedString (" ", numBytes - head.length() - tail.length()) + tail;
+    }
+
+    // A readable archive of exactly this many bytes: the state, then a stored entry of padding.
+    juce::MemoryBlock archiveOfSize (juce::int64 numBytes) const
+    {
+        const auto padded = [&] (size_t padding) {
+            return makeZip ({ { "a.qopreset", utf8 (state) },
+                              { "padding.bin", juce::MemoryBlock (padding, true) } },
+                            0);
+        };
+        const auto overhead = padded (1).getSize() - 1;
+        return padded ((size_t) numBytes - overhead);
+    }
+
+    // Writes to the real file until its room is used up, then refuses every write, as a disk
+    // that fills up at that byte does.
+    struct LimitedStream : juce::OutputStream
+    {
+        LimitedStream (const juce::File& f, juce::int64 limit) : out (f), room (limit) {}
+        void flush() override { out.flush(); }
+        bool setPosition (juce::int64 pos) override { return out.setPosition (pos); }
+        juce::int64 getPosition() override { return out.getPosition(); }
+        bool write (const void* d, size_t n) override
+        {
+            if ((juce::int64) n > room)
+            {
+                room = 0;
+                return false;
+            }
+            room -= (juce::int64) n;
+            return out.write (d, n);
+        }
+
+        juce::FileOutputStream out;
+        juce::int64 room;
+    };
 
     static void setDeclaredSize (juce::MemoryBlock& zip, juce::uint32 size)
     {
@@ -72,6 +126,25 @@
     EXPECT_EQ (home.findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary left";
 }
 
+// The reader takes what the writer wrote: a state of the real one's size, with a name that
+// needs escaping, comes back with every attribute in its place.
+TEST_F (PresetFilesTest, ASavedStateReadsBackEqual)
+{
+    const auto name = juce::String::fromUTF8 ("\"Wide\" & <bright> \xc3\xa4 \xf0\x9f\x98\x80");
+    juce::XmlElement element ("TARNIXFREE");
+    element.setAttribute ("presetName", name);
+    for (int i = 0; i < 128; ++i)
+        element.setAttribute ("param_number_" + juce::String (i), i * 0.25);
+
+    const auto archive = home.getChildFile ("Lead.zip");
+    ASSERT_TRUE (presetfiles::writeArchive (archive, "Lead.qopreset", presetfiles::stateText (element)));
+    const auto loaded = presetfiles::readArchive (archive);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->getStringAttribute ("presetName"), name);
+    EXPECT_TRUE (loaded->isEquivalentTo (&element, false));
+    EXPECT_EQ (presetfiles::stateText (*loaded), presetfiles::stateText (element));
+}
+
 TEST_F (PresetFilesTest, SaveAsNamesFollowTheChosenFile)
 {
     struct Row
@@ -84,6 +157,8 @@
     const Row rows[] = {
         { "Lead", "Lead.qopreset", "Lead.zip", "Lead" },
         { "Lead.zip", "Lead.qopreset", "Lead.zip", "Lead" },
+        { "Lead.qopreset", "Lead.qopreset", "Lead.zip", "Lead" },
+        { "Lead.qopreset.zip", "Lead.qopreset", "Lead.zip", "Lead" },
         { "Lead.QOPRESET", "Lead.QOPRESET", "Lead.zip", "Lead" },
         { "Pad.txt", "Pad.txt.qopreset", "Pad.txt.zip", "Pad.txt" },
         { "Pad.ZIP", "Pad.ZIP.qopreset", "Pad.ZIP.zip", "Pad.ZIP" },
@@ -95,6 +170,12 @@
         EXPECT_EQ (t.entryFile.getFileName(), row.entry) << row.chosen;
         EXPECT_EQ (t.archive, home.getChildFile (row.archive)) << row.chosen;
         EXPECT_EQ (t.presetName, row.name) << row.chosen;
+
+        // That archive chosen again is the same preset: names do not grow from save to save.
+        const auto again = presetfiles::saveAsTarget (t.archive);
+        EXPECT_TRUE (again.valid) << row.chosen;
+        EXPECT_EQ (again.archive, t.archive) << row.chosen;
+        EXPECT_EQ (again.presetName, t.presetName) << row.chosen;
     }
 
     // The name ".zip" alone would put "<folder>.zip" beside the folder.
@@ -110,29 +191,37 @@
     juce::MemoryBlock before;
     ASSERT_TRUE (archive.loadFileAsData (before));
 
-    // A stream that accepts 40 bytes and then refuses every write, as a full disk does.
-    struct FailingStream : juce::OutputStream
-    {
-        juce::MemoryOutputStream sink;
-        void flush() override {}
-        bool setPosition (juce::int64) override { return false; }
-        juce::int64 getPosition() override { return sink.getPosition(); }
-        bool write (const void* d, size_t n) override
-        {
-            if (sink.getDataSize() + n > 40)
-                return false;
-            return sink.write (d, n);
-        }
-    };
-    const auto failing = [] (const juce::File& f) -> std::unique_ptr<juce::OutputStream> {
-        f.create(); // the temporary exists, as a real one would
-        return std::make_unique<FailingStream>();
-    };
-
-    EXPECT_FALSE (presetfiles::writeArchive (archive, "Lead.qopreset", state + "<!-- other -->", failing));
-    juce::MemoryBlock after;
-    ASSERT_TRUE (archive.loadFileAsData (after));
-    EXPECT_EQ (after, before);
+    // The size the new archive will have, from the same save under another name.
+    const auto changed = state + "<!-- other -->";
+    const auto whole = home.getChildFile ("Whole.zip");
+    ASSERT_TRUE (presetfiles::writeArchive (whole, "Lead.qopreset", changed));
+    const juce::int64 wholeSize = whole.getSize();
+    ASSERT_GT (wholeSize, 80);
+    ASSERT_TRUE (whole.deleteFile());
+
+    const auto saveWithRoomFor = [&] (juce::int64 limit) {
+        const auto opener = [limit] (const juce::File& f) -> std::unique_ptr<juce::OutputStream> {
+            return std::make_unique<LimitedStream> (f, limit);
+        };
+        return presetfiles::writeArchive (archive, "Lead.qopreset", changed, opener);
+    };
+
+    // From the first byte to the last one: wherever the disk fills up, the old archive stays.
+    const juce::int64 limits[] = { 0, 40, wholeSize / 2, wholeSize - 1 };
+    for (const auto limit : limits)
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_FALSE (saveWithRoomFor (limit));
+        juce::MemoryBlock after;
+        ASSERT_TRUE (archive.loadFileAsData (after));
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (home.findChildFiles (juce::File::findFiles, false).size(), 1);
+    }
+
+    // With room for the last byte too, the same save replaces it.
+    EXPECT_TRUE (saveWithRoomFor (wholeSize));
+    EXPECT_EQ (archive.getSize(), wholeSize);
+    EXPECT_EQ (inspectArchive (archive).text, changed);
     EXPECT_EQ (home.findChildFiles (juce::File::findFiles, false).size(), 1);
 
     // A folder that is gone: nothing is written and nothing reports success.
@@ -235,12 +324,6 @@
     const auto good = makeZip ({ { "a.qopreset", utf8 (state) } });
     juce::MemoryBlock truncated (good.getData(), good.getSize() / 2);
 
-    juce::String deep;
-    for (int i = 0; i < 33; ++i)
-        deep << "<e" << i << ">";
-    for (int i = 32; i >= 0; --i)
-        deep << "</e" << i << ">";
-
     auto declaredTooBig = good;
     setDeclaredSize (declaredTooBig, (juce::uint32) qo::safexml::maxTextBytes + 1);
 
@@ -249,12 +332,10 @@
     auto inflatesTooBig = makeZip ({ { "h.qopreset", utf8 (huge) } });
     setDeclaredSize (inflatesTooBig, 0);
 
-    // A whole, readable archive whose first entry is a good preset, made big by a stored second
-    // entry: only the file-size cap refuses it (JUCE finds its directory in the last few bytes).
-    const auto oversized = makeZip ({ { "a.qopreset", utf8 (state) },
-                                      { "padding.bin", juce::MemoryBlock ((size_t) presetfiles::maxArchiveBytes, true) } },
-                                    0);
-    ASSERT_GT ((juce::int64) oversized.getSize(), presetfiles::maxArchiveBytes);
+    // A whole, readable archive whose first entry is a good preset, one byte too big: only the
+    // file-size cap refuses it (JUCE finds its directory in the last few bytes).
+    const auto oversized = archiveOfSize (presetfiles::maxArchiveBytes + 1);
+    ASSERT_EQ ((juce::int64) oversized.getSize(), presetfiles::maxArchiveBytes + 1);
 
     // Bytes JUCE would read without complaint: over-long forms (its parser decodes them, and a
     // nest of them runs it off its stack), a Windows-1252 byte, a lone UTF-16 surrogate.
@@ -277,9 +358,11 @@
         { "entry not XML", makeZip ({ { "a.qopreset", utf8 ("hello") } }) },
         { "truncated", truncated },
         { "DOCTYPE", makeZip ({ { "a.qopreset", utf8 ("<!DOCTYPE x [<!ENTITY a \"b\">]><TARNIXFREE/>") } }) },
-        { "depth 33", makeZip ({ { "a.qopreset", utf8 (deep) } }) },
+        { "depth 33", makeZip ({ { "a.qopreset", utf8 (nested (33)) } }) },
         { "declared over the cap", declaredTooBig },
         { "inflates over the cap", inflatesTooBig },
+        { "one byte over the cap, honest header",
+          makeZip ({ { "h.qopreset", utf8 (textOfSize (qo::safexml::maxTextBytes + 1)) } }) },
         { "file over 8 MiB", oversized },
         { "no entry", makeZip ({}) },
     };
@@ -294,6 +377,41 @@
     // The same bytes with an honest header load: the refusals above are about the cases.
     ASSERT_TRUE (writeBytes (home.getChildFile ("good.zip"), good));
     EXPECT_NE (presetfiles::readArchive (home.getChildFile ("good.zip")), nullptr);
+}
+
+// The other side of the depth, text and file caps: what is exactly at one of them loads whole.
+TEST_F (PresetFilesTest, ReadsWhatIsExactlyAtACap)
+{
+    const auto longest = textOfSize (qo::safexml::maxTextBytes);
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), (size_t) qo::safexml::maxTextBytes);
+    const auto biggest = archiveOfSize (presetfiles::maxArchiveBytes);
+    ASSERT_EQ ((juce::int64) biggest.getSize(), presetfiles::maxArchiveBytes);
+
+    struct Row
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        int levels;
+        const char* name;
+    };
+    const Row rows[] = {
+        { "depth 32", makeZip ({ { "a.qopreset", utf8 (nested (32)) } }), 32, "" },
+        { "text at the cap", makeZip ({ { "h.qopreset", utf8 (longest) } }), 1, "H" },
+        { "file of 8 MiB", biggest, 1, "X" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto file = home.getChildFile ("full.zip");
+        ASSERT_TRUE (writeBytes (file, row.bytes));
+        const auto element = presetfiles::readArchive (file);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getStringAttribute ("presetName"), row.name);
+        int levels = 0;
+        for (const juce::XmlElement* e = element.get(); e != nullptr; e = e->getFirstChildElement())
+            ++levels;
+        EXPECT_EQ (levels, row.levels);
+    }
 }
 
 // A pipe named like an archive would keep a reader waiting for a writer for ever; a device
